The event benchmark only measures the bridge with a child that writes nothing to its error output. The bridge promises that a helper flooding its error output cannot stall it, yet no figure here covers that case. Please measure event delivery while the child writes just as many lines to its error output, against a plain reader of both pipes, and report what share of the error lines arrived. The comparison must also be trustworthy: an incomplete read in any pass, by the bridge or by the plain pipe, should mark the benchmark as failed. Existing benchmark names and counters stay.

The event benchmark runs cat on a prepared file twice per pass, once read directly from a pipe and once through GeneratorHelperBridge. It then reports events_per_s and ratio_to_pipe. In both runs the child writes only to its standard output. The plain reader never looks at child.stderrFd except to close it at the end, and the bridge run sets no onStderrLine callback. So the figures describe a helper with a silent error output.

That is the easy case for the bridge. Its reader thread serves both output streams together, precisely so that a helper flooding its error output cannot stall it, and it has a callback for error lines. Error lines therefore probably compete with events for the reader's time and for the message thread. A change that makes error handling expensive would leave today's numbers untouched.

The plain pipe side cannot simply be pointed at a noisier child. Its loop reads stdoutFd alone until a read of 0. If the child also writes 100,000 lines to its error output, that pipe fills, the writer blocks, and a child that waits for its writer never ends. Because the child still holds its standard output open, the loop never sees the end and spins round its one-second poll for ever. The baseline has to drain both streams.

There is a second weakness in the same lines, and it matters more once a run has two streams. readThroughPlainPipe counts lines, but the count only goes to DoNotOptimize, and a failed launch returns 0.0, which is added to pipeMs as if it were a time. On the bridge side, delivered is reset at each run, so the check after the loop sees only the last pass.

Two examples with assumed times show the effect. Say each bridge pass takes 60 ms and each pipe pass 40 ms, but one of the five pipe launches fails. Today bridgeMs is 300 and pipeMs is 160, so ratio_to_pipe reads 1.875 instead of 1.5 and nothing flags it. With the completeness check, the failed launch leaves the plain reading at 0 events, and the benchmark ends with an error instead of a misleading ratio.

Now say the bridge delivers 99,999 events in the second pass and 100,000 in the fifth. Today delivered equals eventLines when it is compared, so the run counts as good. With a flag that is updated in every pass, bridgeComplete becomes false in the second pass and stays false, and the existing message "not every event line was delivered" appears. A run in which every pass is complete gives the same kind of result as now.

For the noisy child I use /bin/sh with a short script that starts one cat in the background with its output sent to standard error, runs a second cat in the foreground, and then waits. The path goes in as a positional argument and is quoted inside the script, so spaces in it do no harm. The wait matters: without it the shell could end while the background cat is still writing, and the bridge, which also checks for a helper that has ended, might then report the exit too early.

Both readers must run exactly the same child, otherwise the ratio means nothing. A single childCommand function therefore builds the argument list. The pipe passes it to launch as it is, while the bridge takes the first entry as scriptPath and the rest as scriptArgs. An empty pythonPath means that the bridge runs the script itself, which is how it already runs cat.

A simpler choice would be to send all lines to the error output and measure only that. That would show the cost of an error line, but not whether events keep flowing while errors pour in, which is the property the bridge promises. Writing both streams at the same time creates that competition. Reusing the prepared file keeps the two volumes equal, so no second file is needed.

In the plain reader I poll both descriptors and read only from those that report something. When a stream ends, closeFd sets its descriptor to -1, and poll ignores negative descriptors, so the other stream can finish alone. The loop ends when both are closed. EAGAIN and EINTR still leave the descriptor open for another round, and any other error closes it, so that stream stops there much as the present loop breaks off.

The quiet baseline should not become more expensive, because ratio_to_pipe may be compared with earlier runs. For the quiet child I therefore close the error pipe right after the launch instead of after the loop. cat alone normally writes nothing there, and if it does fail, the event count comes out short and the benchmark reports it. The quiet case thus keeps one read per ready poll with the same 4096-byte buffer.

How strict to be about error lines needs some care. The plain reader talks straight to the pipes, so it must see at least eventLines error lines; I use "at least" because a shell may add a warning of its own. For the bridge I do not know that every error line is promised to the callback, so failing on a shortfall would assert something the interface does not state. The counter error_line_share reports it instead: 500,000 delivered lines over five passes give 1.0, and 250,000 give 0.5.

Both functions return a small Reading with the time, the event count and the error line count, which replaces the reference parameter. In the bridge run I declare it before the bridge, so it outlives the callbacks that write to it. A failed start returns it with zero counts, which the check in the caller catches. The wait for onExited stays as it is, with the message loop pumped on this thread.

BM_GeneratorBridgeEventLines keeps its name and its counters, and becomes a thin wrapper in the way the two stop benchmarks already wrap stopHelper. The noisy variant is registered with the same unit, manual time and five iterations, so the two can be read side by side. What the checks should pin down is that each pass of either variant yields exactly 100,000 events on both sides. The noisy plain reading must also hold its 100,000 error lines, since otherwise the baseline has done less work than the bridge.

@@ -1,7 +1,10 @@
 // The generator helper bridge. Events: 100,000 short event lines written by a child
 // (cat of a prepared file) and delivered as callbacks on this thread, against reading the
 // same bytes from the same kind of child over a plain pipe; counters events_per_s and
-// ratio_to_pipe (bridge time / pipe time, same run). Stop: stop() of the stand-in helper until
+// ratio_to_pipe (bridge time / pipe time, same run). Events under error output: the same, while
+// the child writes as many lines to its error output, against a plain reader of both pipes;
+// counter error_line_share (error lines delivered / written) besides.
+// Stop: stop() of the stand-in helper until
 // it has ended (its thread's work), when it obeys "shutdown" and when it ignores it, with the waits shortened to 200 ms and
 // 100 ms; counter ratio_to_waits (stop time / the 300 ms of injected waits).
 #include "Controllers/GeneratorHelperBridge.h"
@@ -40,77 +43,121 @@
     return file;
 }
 
-// Returns the milliseconds from before the launch until the child is reaped, or 0 when the launch
-// fails. Process start-up is included because the bridge's time includes it too.
-double readThroughPlainPipe()
-{
+// The child both readers run: cat of the event file or, with errorOutput, a shell running two of
+// them at once, one writing to the error output. The shell waits for both, so the child ends only
+// when both streams are complete.
+juce::StringArray childCommand (bool errorOutput)
+{
+    const auto path = eventFile().getFullPathName();
+    if (errorOutput)
+        return { "/bin/sh", "-c", "/bin/cat \"$1\" >&2 & /bin/cat \"$1\"; wait", "sh", path };
+    return { "/bin/cat", path };
+}
+
+// One run of the child: its time in milliseconds and the lines that arrived. All stay 0 when the
+// launch fails.
+struct Reading
+{
+    double ms = 0.0;
+    int events = 0;
+    int errorLines = 0;
+};
+
+// Takes one buffer from the stream and counts its lines. A read of 0 is the end of the output and
+// closes the descriptor (setting it to -1); EAGAIN and EINTR leave it open for another round, and
+// the negative count then skips the line loop.
+void readLines (int& fd, int& lines)
+{
+    char buffer[4096];
+    const auto got = ::read (fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        PipedChildProcess::closeFd (fd);
+    for (ssize_t i = 0; i < got; ++i)
+        lines += buffer[i] == '\n' ? 1 : 0;
+}
+
+// The time runs from before the launch until the child is reaped. Process start-up is included
+// because the bridge's time includes it too.
+Reading readThroughPlainPipe (bool errorOutput)
+{
+    Reading reading;
     const auto began = juce::Time::getMillisecondCounterHiRes();
     PipedChildProcess::Handles child;
-    if (PipedChildProcess::launch ({ "/bin/cat", eventFile().getFullPathName() }, {}, child).failed())
-        return 0.0;
+    if (PipedChildProcess::launch (childCommand (errorOutput), {}, child).failed())
+        return reading;
     PipedChildProcess::closeFd (child.stdinFd);
-    char buffer[4096];
-    size_t lines = 0;
-    for (;;)
-    {
-        // Poll waits up to a second for output, so the loop doesn't spin when the descriptor has
-        // nothing to read. A read of 0 is the end of the output; EAGAIN and EINTR go round again,
-        // and the negative count then skips the line loop.
-        pollfd p { child.stdoutFd, POLLIN, 0 };
-        ::poll (&p, 1, 1000);
-        const auto got = ::read (child.stdoutFd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        for (ssize_t i = 0; i < got; ++i)
-            lines += buffer[i] == '\n' ? 1 : 0;
-    }
-    PipedChildProcess::closeFd (child.stdoutFd);
-    PipedChildProcess::closeFd (child.stderrFd);
+    if (! errorOutput)
+        PipedChildProcess::closeFd (child.stderrFd); // cat alone has nothing to say there
+    while (child.stdoutFd >= 0 || child.stderrFd >= 0)
+    {
+        // Poll waits up to a second for output, so the loop doesn't spin when there is nothing to
+        // read. It ignores the -1 of a stream that has ended, so the other can finish alone.
+        pollfd p[] { { child.stdoutFd, POLLIN, 0 }, { child.stderrFd, POLLIN, 0 } };
+        ::poll (p, 2, 1000);
+        if (p[0].revents != 0)
+            readLines (child.stdoutFd, reading.events);
+        if (p[1].revents != 0)
+            readLines (child.stderrFd, reading.errorLines);
+    }
     PipedChildProcess::reap (child.pid, true);
-    benchmark::DoNotOptimize (lines);
-    return juce::Time::getMillisecondCounterHiRes() - began;
-}
-
-// Runs cat in the helper's place and returns the milliseconds from start() to onExited, or 0 if
-// the start fails. The count is reset before the start, so a failed start leaves it at 0 and the
-// caller's check catches it.
-double readThroughBridge (int& delivered)
-{
+    reading.ms = juce::Time::getMillisecondCounterHiRes() - began;
+    return reading;
+}
+
+// Runs the same child in the helper's place; the time runs from start() to onExited. A failed
+// start leaves the counts at 0 and the caller's check catches it.
+Reading readThroughBridge (bool errorOutput)
+{
+    auto command = childCommand (errorOutput);
+    Reading reading;
     GeneratorHelperBridge bridge;
-    bridge.scriptPath = juce::File ("/bin/cat");
-    bridge.scriptArgs = { eventFile().getFullPathName() };
-    delivered = 0;
+    bridge.scriptPath = juce::File (command[0]);
+    command.remove (0);
+    bridge.scriptArgs = command;
     bool exited = false;
-    bridge.onProgress = [&] (GeneratorHelperBridge::ProgressInfo) { ++delivered; };
+    bridge.onProgress = [&] (GeneratorHelperBridge::ProgressInfo) { ++reading.events; };
+    bridge.onStderrLine = [&] (juce::String) { ++reading.errorLines; };
     bridge.onExited = [&] { exited = true; };
 
     const auto began = juce::Time::getMillisecondCounterHiRes();
     if (bridge.start().failed())
-        return 0.0;
+        return reading;
     // The callbacks arrive through this thread's message loop, so it has to be pumped here;
     // sleeping instead would deliver nothing. Only onExited ends the loop.
     while (! exited)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    return juce::Time::getMillisecondCounterHiRes() - began;
-}
-
-void BM_GeneratorBridgeEventLines (benchmark::State& state)
-{
-    double bridgeMs = 0.0, pipeMs = 0.0;
-    int delivered = 0;
+    reading.ms = juce::Time::getMillisecondCounterHiRes() - began;
+    return reading;
+}
+
+void deliverEvents (benchmark::State& state, bool errorOutput)
+{
+    double bridgeMs = 0.0, pipeMs = 0.0, errorLines = 0.0;
+    bool bridgeComplete = true, pipeComplete = true;
     eventFile(); // written once, outside the timing
     for (auto _ : state)
     {
         // Pipe and bridge alternate within each pass, so a change in the machine's load touches
         // both sums. Only the bridge's time is reported as the iteration's time, in seconds.
-        pipeMs += readThroughPlainPipe();
-        const double took = readThroughBridge (delivered);
-        bridgeMs += took;
-        state.SetIterationTime (took / 1000.0);
-    }
-    // Each bridge run resets the count, so this checks the last pass.
-    if (delivered != eventLines)
+        const auto plain = readThroughPlainPipe (errorOutput);
+        const auto bridged = readThroughBridge (errorOutput);
+        pipeMs += plain.ms;
+        bridgeMs += bridged.ms;
+        errorLines += (double) bridged.errorLines;
+        // One short pass spoils the sums. The shell may add a warning of its own to the error
+        // lines, so more of them than were asked for is fine.
+        bridgeComplete = bridgeComplete && bridged.events == eventLines;
+        pipeComplete = pipeComplete && plain.events == eventLines
+                       && (! errorOutput || plain.errorLines >= eventLines);
+        state.SetIterationTime (bridged.ms / 1000.0);
+    }
+    if (! bridgeComplete)
         state.SkipWithError ("not every event line was delivered");
+    else if (! pipeComplete)
+        state.SkipWithError ("the plain pipe did not read every line");
+    // Reported, not checked: the bridge's promise is that the events keep coming.
+    if (errorOutput)
+        state.counters["error_line_share"] = errorLines / ((double) eventLines * (double) state.iterations());
     // Five passes taking 500 ms in total give 100,000 * 5 / 0.5 = 1,000,000 events per second.
     state.counters["events_per_s"] = (double) eventLines * (double) state.iterations() / (bridgeMs / 1000.0);
     state.counters["ratio_to_pipe"] = pipeMs > 0.0 ? bridgeMs / pipeMs : 0.0;
@@ -158,6 +205,8 @@
     state.counters["ratio_to_waits"] = stopMs / (double) state.iterations() / (double) (shutdownGraceMs + terminateGraceMs);
 }
 
+void BM_GeneratorBridgeEventLines (benchmark::State& state) { deliverEvents (state, false); }
+void BM_GeneratorBridgeEventLinesUnderErrorOutput (benchmark::State& state) { deliverEvents (state, true); }
 void BM_GeneratorBridgeStopCooperative (benchmark::State& state) { stopHelper (state, "normal"); }
 void BM_GeneratorBridgeStopIgnoringShutdown (benchmark::State& state) { stopHelper (state, "ignore_shutdown"); }
 } // namespace
@@ -165,5 +214,6 @@
 // Manual time makes the benchmark report what SetIterationTime was given, leaving out the pipe
 // read. The pass count is fixed because each pass starts real processes.
 BENCHMARK (BM_GeneratorBridgeEventLines)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_GeneratorBridgeEventLinesUnderErrorOutput)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_GeneratorBridgeStopCooperative)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_GeneratorBridgeStopIgnoringShutdown)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
